Several leash tests look at only one end of a tie. When a cursed leash snaps off a zombie, or a pet is brought next to the hero, only the monster's leashed flag is checked, so a leash left with a stale id would slip through. The tests for strain, keep-up and clearing also work with a single tied pet. Please have these tests confirm both ends, with a failure that says what each end holds. Also cover two tied pets, strain at three and five squares, and tying the third leash once another comes off.

A tie between a leash and a monster is stored twice: the monster carries a `leashed` flag and the leash carries the monster's id in `corpse_kind`, with 0 meaning untied. A routine that updates one and forgets the other leaves the game inconsistent. That is the fault these tests are best placed to catch, so I start with the places that look at only half of the pair.

The clearest case is the breathless zombie. After the hero goes from 5 squares to 6, the test checks `zombie->leashed` and the zombie's hit points, and then moves on. The comment that follows says the snapped leash is free again and still cursed, but no check there confirms either statement. The test that brings a pet next to the hero likewise ends on `dog->leashed`, without asking whether the leash still holds the dog's id.

Take a concrete fault: suppose the snap clears the flag of a monster with id 7 but leaves 7 in `corpse_kind`. With the present check on the zombie, `EXPECT_FALSE(zombie->leashed)` passes and the fault goes unnoticed at that point. With a check on both ends it fails and prints that monster 7 is not leashed, that the leash holds 7, and that the pack has this leash for it. That message says directly which end is wrong.

I could write a second `EXPECT_EQ` next to each flag check, but that is how the gaps arise: each new case has to remember both lines, and a failure shows only one value. Two small predicates on the fixture, `tied` and `untied`, suit the file better. They return `::testing::AssertionResult`, so they work in both `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation when they fail.

Both predicates also ask `leash_of_monster`, which gives the first carried leash tied to a monster, or none. For a tie, it has to give back this very leash. For a broken tie, it has to give none, which also catches another carried leash that still names the monster. `tie_ends` builds the text for both, so the two kinds of failure read alike.

The predicates must not weaken what is already there. `untied` includes the test that the flag is off and the test that `corpse_kind` is 0, and `tied` includes the test that the flag is on. Replacing the single checks with them keeps every condition those checks had. The count checks in the same places stay as they are, because `count_used_leashes` looks at the whole pack and not at one pair.

The third-leash test has another gap. It shows the refusal and then takes the second leash off, but it stops at a count of 1. It never shows that the freed place can be used again. A limit that kept counting the removed leash in some other way would pass as long as the count function itself was right. Tying the third leash to the dog on the square below the hero, and expecting a count of 2, closes that. I fetch the dog with `unburied_monster_at`, so its placement stays as it is.

The strain test has a comment saying that three squares off is still close enough, but it moves the hero straight to four squares. If the leash pulled one square too early, nothing there would notice. Going from 2 squares to 3 is a move away from the dog, so it reaches the distance rule and is not excused as a move closer. At 3 squares I expect no message and an intact tie. The message list has to be cleared first, because tying the dog has already shown a line.

The upper side of that range needs the same care. The leash snaps when the hero goes from 5 squares to 6, while a distance of 5 is used only as the square he has just left. Standing at 5 after coming from 4 should pull and hold. At that point the message list has just been found empty, so "You pull on the leash." can come only from this step and not from the earlier pull at 4.

The strain, keep-up and clearing tests each have one tied pet when the function under test runs. In the clearing test, the second leash has just been detached and only the first is tied again before `clear_all_leashes` runs. A version that stopped after the first leash it found would still leave a count of 0. Tying both again, asserting a count of 2 and then checking each pair makes the word "all" mean something.

For strain, I want two leashes that give different results in the same call. With one dog a square to the right and one a square to the left of the starting point, moving the hero five squares left puts him 6 squares from the first and 4 from the second. If the square he has just left is one to the right of that, those distances were 5 and 3. One leash should therefore snap and the other should only pull, with exactly one pull message and one leash still in use.

For keep-up, the same two dogs and a move of three squares left give squared distances of 16 and 4. Both are above the 2 that counts as next to the hero, so both pets have to be brought along. I assert the two starting distances first, so that the case cannot pass because a dog was already close enough. A third dog without a leash, placed below the starting square, should stay where it is, which shows that the leash and not tameness is what moves a pet.

These expectations follow from behaviour the tests and the declarations already state: `leashed_pets_keep_up` brings leashed pets along, and `clear_all_leashes` unties every carried leash. The distances at 3 and 5 follow from the comment in the strain test and from the leash breaking only at 6. The snap should probably not touch the curse, since the next part of the zombie test relies on the leash still being cursed, so I check that too where the comment claims it.

I leave the dog that chokes to death alone. What the leash holds after its pet dies is a separate question that the present checks do not settle, and guessing an answer there could fix an accident in place. No game code has to change for any of this. The new helpers are static members of the test fixture, and the queued direction keys work as they do now.

@@ -26,6 +26,26 @@
         see_everything();
         apply_leash(leash);
     }
+    // Whether the leash and the monster both say that they are tied to each other.
+    static ::testing::AssertionResult tied(const object *leash, const monster *m) {
+        if (m->leashed && static_cast<uint32_t>(leash->corpse_kind) == m->id && leash_of_monster(m) == leash)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tie_ends(leash, m);
+    }
+    // Whether neither end is tied: the monster's flag is off, the leash holds no id, and no other
+    // carried leash names the monster.
+    static ::testing::AssertionResult untied(const object *leash, const monster *m) {
+        if (!m->leashed && leash->corpse_kind == 0 && !leash_of_monster(m))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tie_ends(leash, m);
+    }
+    // What the two ends hold, so that a failed check shows which of them is wrong.
+    static std::string tie_ends(const object *leash, const monster *m) {
+        const object *found = leash_of_monster(m);
+        return "monster " + std::to_string(m->id) + (m->leashed ? " is leashed" : " is not leashed") +
+               ", the leash holds " + std::to_string(leash->corpse_kind) + ", the pack has " +
+               (!found ? "no leash" : found == leash ? "this leash" : "another leash") + " for it";
+    }
     // Changes only the hero's coordinates. Pets stay where they stand and no strain or keep-up
     // check runs, so each test sets an exact distance and then calls the function it wants.
     static void move_hero(int x, int y) {
@@ -97,9 +117,17 @@
     // it would get in the way of the 'h' for the next leash.
     port_state.answers.clear();
     leash_towards(second, 'h');
-    EXPECT_FALSE(b->leashed);
-    EXPECT_TRUE(a->leashed);
+    EXPECT_TRUE(untied(second, b));
+    EXPECT_TRUE(tied(first, a));
     EXPECT_EQ(count_used_leashes(), 1);
+    // With only one leash in use the limit no longer stands in the way of the third.
+    monster *c = unburied_monster_at(hero.x, hero.y + 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(untied(third, c));
+    leash_towards(third, 'j');
+    EXPECT_TRUE(tied(third, c));
+    EXPECT_TRUE(tied(first, a));
+    EXPECT_EQ(count_used_leashes(), 2);
 }
 
 TEST_F(Leashes, APetTwoSquaresOffDiagonallyIsBroughtNextToTheHero) {
@@ -113,7 +141,32 @@
     ASSERT_EQ(squared_distance(dog->x, dog->y, hero.x, hero.y), 8);
     EXPECT_EQ(leashed_pets_keep_up(), 1);
     EXPECT_LE(squared_distance(dog->x, dog->y, hero.x, hero.y), 2);
-    EXPECT_TRUE(dog->leashed);
+    EXPECT_TRUE(tied(leash, dog));
+}
+
+// It is the leash that brings a pet along, so a tame dog without one is left behind.
+TEST_F(Leashes, TwoLeashedPetsAreBothBroughtAndALoosePetStays) {
+    object *first = carry(kind_leash);
+    object *second = carry(kind_leash);
+    monster *a = put_monster(mk_little_dog, hero.x + 1, hero.y, 10);
+    monster *b = put_monster(mk_little_dog, hero.x - 1, hero.y, 10);
+    monster *loose = put_monster(mk_little_dog, hero.x, hero.y + 1, 10);
+    int loose_x = loose->x;
+    int loose_y = loose->y;
+    leash_towards(first, 'l');
+    leash_towards(second, 'h');
+    move_hero(hero.x - 3, hero.y);
+    // Four squares off and two squares off: neither dog is next to the hero any more.
+    ASSERT_EQ(squared_distance(a->x, a->y, hero.x, hero.y), 16);
+    ASSERT_EQ(squared_distance(b->x, b->y, hero.x, hero.y), 4);
+    EXPECT_EQ(leashed_pets_keep_up(), 1);
+    EXPECT_LE(squared_distance(a->x, a->y, hero.x, hero.y), 2);
+    EXPECT_LE(squared_distance(b->x, b->y, hero.x, hero.y), 2);
+    EXPECT_TRUE(tied(first, a));
+    EXPECT_TRUE(tied(second, b));
+    EXPECT_EQ(loose->x, loose_x);
+    EXPECT_EQ(loose->y, loose_y);
+    EXPECT_FALSE(loose->leashed);
 }
 
 TEST_F(Leashes, WithNoRoomNextToTheHeroAnUncursedLeashGoesSlackAndACursedOneHolds) {
@@ -145,7 +198,14 @@
     monster *dog = put_monster(mk_little_dog, hero.x + 1, hero.y, 10);
     leash_towards(leash, 'l');
     int dog_x = dog->x;
-    // Three squares off is still close enough; moving closer never strains.
+    // Three squares off is still close enough, even though coming from 2 is a move away. The line
+    // about tying the dog is cleared first.
+    move_hero(dog_x - 3, hero.y);
+    shown_lines().clear();
+    check_leash_strain(dog_x - 2, hero.y);
+    EXPECT_TRUE(shown_lines().empty()) << all_said();
+    EXPECT_TRUE(tied(leash, dog));
+    // One square further is too far. Moving closer never strains.
     move_hero(dog_x - 4, hero.y);
     // The arguments are the square the hero has just left. He went from 3 squares off to 4, which
     // is away from the dog and far enough to pull.
@@ -157,12 +217,41 @@
     check_leash_strain(dog_x - 5, hero.y);
     EXPECT_TRUE(shown_lines().empty()) << all_said();
 
+    // From 4 squares to 5: the leash pulls again, but it still holds.
+    move_hero(dog_x - 5, hero.y);
+    check_leash_strain(dog_x - 4, hero.y);
+    EXPECT_TRUE(said("You pull on the leash.")) << all_said();
+    EXPECT_TRUE(tied(leash, dog));
+
     move_hero(dog_x - 6, hero.y);
     // From 5 squares to 6: the leash breaks and both ends are untied.
     check_leash_strain(dog_x - 5, hero.y);
     EXPECT_TRUE(said(std::string(make_possessive(monster_the_name_cap(dog))) + " leash snaps loose!")) << all_said();
-    EXPECT_FALSE(dog->leashed);
-    EXPECT_EQ(leash->corpse_kind, 0);
+    EXPECT_TRUE(untied(leash, dog));
+}
+
+// Each leash is strained by the distance to its own pet, within one and the same check.
+TEST_F(Leashes, OneLeashSnapsWhileTheOtherOnlyPulls) {
+    object *first = carry(kind_leash);
+    object *second = carry(kind_leash);
+    monster *far_dog = put_monster(mk_little_dog, hero.x + 1, hero.y, 10);
+    monster *near_dog = put_monster(mk_little_dog, hero.x - 1, hero.y, 10);
+    leash_towards(first, 'l');
+    leash_towards(second, 'h');
+    ASSERT_TRUE(tied(first, far_dog));
+    ASSERT_TRUE(tied(second, near_dog));
+    // The hero's last step takes him from 5 squares to 6 from one dog, and from 3 squares to 4
+    // from the other.
+    int left_x = hero.x - 4;
+    move_hero(hero.x - 5, hero.y);
+    shown_lines().clear();
+    check_leash_strain(left_x, hero.y);
+    EXPECT_TRUE(said(std::string(make_possessive(monster_the_name_cap(far_dog))) + " leash snaps loose!"))
+        << all_said();
+    EXPECT_EQ(count_said("You pull on the leash."), 1) << all_said();
+    EXPECT_TRUE(untied(first, far_dog));
+    EXPECT_TRUE(tied(second, near_dog));
+    EXPECT_EQ(count_used_leashes(), 1);
 }
 
 TEST_F(Leashes, ACursedLeashChokesABreathingPetButNeverABreathlessOne) {
@@ -178,7 +267,8 @@
     EXPECT_EQ(zombie->hit_points, 10);
     move_hero(zx - 6, hero.y);
     check_leash_strain(zx - 5, hero.y);
-    EXPECT_FALSE(zombie->leashed) << "it snaps as an uncursed leash does";
+    EXPECT_TRUE(untied(leash, zombie)) << "it snaps as an uncursed leash does";
+    EXPECT_TRUE(leash->cursed);
     EXPECT_GT(zombie->hit_points, 0);
 
     // The snapped leash is free again and still cursed. The dog is placed beside the hero's new
@@ -292,8 +382,12 @@
     EXPECT_FALSE(b->leashed);
     EXPECT_EQ(second->corpse_kind, 0);
     leash_towards(first, 'l');
+    leash_towards(second, 'h');
+    // Both pairs are tied again, so clearing has more than one leash to find.
+    ASSERT_EQ(count_used_leashes(), 2);
     clear_all_leashes();
-    EXPECT_FALSE(a->leashed);
+    EXPECT_TRUE(untied(first, a));
+    EXPECT_TRUE(untied(second, b));
     EXPECT_EQ(count_used_leashes(), 0);
 }
 
